The pictures test damages exactly two pictures, each in one way: the coin is always the one that is gone and the note always the one that is unreadable. A game that logged a problem only once per kind of damage, or that handled just one of the two pictures correctly, would still pass. I want each of these pictures tried both gone and unreadable, alongside two pictures damaged in the same way and an undamaged copy of the content. If a file that the test means to damage is not there, the test should say so plainly.

Each entry in `cases` currently pairs a `damage` function with a hand-written `lines` vector. There are two entries. One removes `ui/coin.png` and overwrites `play/note.png` with the text "not a picture"; the other removes `pictures.json`. The first entry is the only one that touches individual pictures, and it gives each picture a different kind of damage, so the picture and the kind of damage always vary together.

That pairing hides real faults. Suppose the program remembered that it had reported a missing file and stayed silent about the next one. With the coin gone and the note unreadable, it would still print one "Picture ui/coin: " line and one "Picture play/note: " line, and the present entry would accept that. With both files removed, the same program would print only one of the two lines. The count for the other would be 0 where the test wants 1, and the total number of "Picture" occurrences would be 1 where it wants 2. The rule under test is one line per picture, so two pictures with the same damage are the most direct way to check it.

I also want the existing pair swapped, so that the note is gone and the coin is unreadable. Together with the present entry, that tries both pictures in both states. An untouched copy is worth a case too. The reference run uses the build's own content folder, while every damaged run uses a copy in a temporary folder. A copy with no damage must produce no "Picture" text and the same result fields. If that case fails, the copying or the folder's location is to blame, not the damage.

I could add more lambdas in the present form, but each would repeat the paths and then repeat the picture names in its expected lines, and the two could drift apart. It is simpler to let a case state which pictures are gone, which are unreadable and whether the list is gone. The loop then does the damage and derives the expected line from the same name. For `ui/coin` in the gone list, it removes `/art/ui/coin.png` from the copy and expects "Picture ui/coin: " once. The list case still expects "Pictures: ", which is a message about the list and not about a single picture.

The present damage can also miss its target silently. `fs::remove` returns false for a file that does not exist, and nobody looks at that value. Opening a `std::ofstream` with `std::ios::trunc` creates a file that was absent. If the note were stored under another name one day, the lambda would write a stray `note.png`, the program would probably ignore it, and the test would fail with a count of 0 instead of 1. That reads like a fault in the game's reporting. Asserting that the removal happened, and that the file exists before it is overwritten, makes the failure name the case and the picture instead.

These assertions belong directly in the loop of the test body, where a fatal failure ends the test before the program is started on content that was not damaged as intended. In a separate function, an `ASSERT_TRUE` would only leave that function, and the caller would have to check for it. The only piece I share is the path of a picture file, because both kinds of damage need it.

The checks after each run keep their strength. The exit code, the score, the full set of result fields, the count of 1 for each expected line and the total count of "Picture" now apply to six cases instead of two. The total matters most for the new cases, because it catches a line about a picture that nobody damaged. For the untouched copy the list of expected lines is empty, so the total must be 0.

The cost is time, since each case plays the first song until the result in its own process, and there are four more such runs. I accept that for an end-to-end test, but I stop at two pictures and do not walk through all the shipped ones. I also leave out partly truncated images and a garbled list: a decoder may accept part of an image, and what the program says about a garbled list still has to be checked.

@@ -22,6 +22,11 @@
   return n;
 }
 
+// The file of the picture `name` ("ui/coin") in a content folder.
+std::string PictureFile(const std::string& content, const std::string& name) {
+  return content + "/art/" + name + ".png";
+}
+
 RunResult AutoplayFirstSong(const std::string& content) {
   TempDir data;
   return RunTrilane({"--headless", "--autoplay", "--data-dir", data.Path(), "--content", content, "--until", "result"});
@@ -36,29 +41,41 @@
 
   struct Case {
     const char* what;
-    void (*damage)(const std::string& content);
-    std::vector<std::string> lines;  // each expected exactly once
+    std::vector<std::string> gone;        // pictures whose file is removed
+    std::vector<std::string> unreadable;  // pictures whose file holds something else
+    bool listGone;
   };
   const Case cases[] = {
-      {"a picture gone and one unreadable",
-       [](const std::string& c) {
-         fs::remove(c + "/art/ui/coin.png");
-         std::ofstream(c + "/art/play/note.png", std::ios::trunc) << "not a picture";
-       },
-       {"Picture ui/coin: ", "Picture play/note: "}},
-      {"the list of pictures gone", [](const std::string& c) { fs::remove(c + "/art/pictures.json"); },
-       {"Pictures: "}},
+      {"an untouched copy", {}, {}, false},
+      {"a picture gone and one unreadable", {"ui/coin"}, {"play/note"}, false},
+      {"the same two the other way round", {"play/note"}, {"ui/coin"}, false},
+      {"two pictures gone", {"ui/coin", "play/note"}, {}, false},
+      {"two pictures unreadable", {}, {"ui/coin", "play/note"}, false},
+      {"the list of pictures gone", {}, {}, true},
   };
   for (const Case& c : cases) {
     TempDir content;
     fs::copy(built, content.Path(), fs::copy_options::recursive);
-    c.damage(content.Path());
+    std::vector<std::string> lines;  // each expected exactly once
+    for (const std::string& name : c.gone) {
+      ASSERT_TRUE(fs::remove(PictureFile(content.Path(), name))) << c.what << ": no picture " << name;
+      lines.push_back("Picture " + name + ": ");
+    }
+    for (const std::string& name : c.unreadable) {
+      ASSERT_TRUE(fs::exists(PictureFile(content.Path(), name))) << c.what << ": no picture " << name;
+      std::ofstream(PictureFile(content.Path(), name), std::ios::trunc) << "not a picture";
+      lines.push_back("Picture " + name + ": ");
+    }
+    if (c.listGone) {
+      ASSERT_TRUE(fs::remove(content.Path() + "/art/pictures.json")) << c.what << ": no list";
+      lines.push_back("Pictures: ");
+    }
     RunResult run = AutoplayFirstSong(content.Path());
     ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
     EXPECT_EQ(ResultLine(run.out).at("score"), result) << c.what;
     EXPECT_EQ(ResultLine(run.out), ResultLine(whole.out)) << c.what;
     size_t expected = 0;
-    for (const std::string& line : c.lines) {
+    for (const std::string& line : lines) {
       EXPECT_EQ(Count(run.err, line), 1u) << c.what << ": " << line << "\n" << run.err;
       ++expected;
     }
